The location manager tests never check restricted authorization, although its outcome depends on the network just as when-in-use does. They should state what the location check answers for restricted access with the network reachable, unreachable and not yet known, and for when-in-use with it not yet known. They should also confirm that a missing network leaves always-authorized, undetermined and denied access unaffected.

The helper `scriptServices` sets the services switch, the authorization and the position, but it cannot state the network. That matters because the location status depends on both. `AIFLocationManager` documents `StatusReachable` and `StatusUnreachable` as covering restricted and when-in-use authorization alike, while authorized always, denied and not determined have statuses of their own. The assertion just above the place for the new test expects `StatusReachable` once the network is back. No test scripts `Auth::Restricted`, so a change that sent restricted access down the denied path would probably go unnoticed.

I give `scriptServices` an optional fourth parameter for the network and add one table-driven test that uses it. The default is `std::nullopt`, so a call with two or three arguments does what it does today and leaves the reachability state alone. Copying a when-in-use test for restricted access would be the other way, but it would repeat the setup for each network state and still not show that the remaining authorizations ignore the network. In a table, each combination is one row with its expected status and the expected answer of `checkLocationAndShowingAlert(false)`.

Order matters inside the helper. `setAuthorizationStatus` announces a changed authorization, and a manager that is already listening may run its status check straight away. The network therefore has to be fixed before the authorization changes, or that check could use the state left by the previous row. Each row also makes its own `AIFLocationManager`, so its status cannot be left over from an earlier row. Asking for reachability probably creates the device context and the shared location manager as well, and that manager can announce failures of its own. For that reason the test counts no notifications and reads only the manager it made.

Take `Auth::Restricted` with `Net::NotReachable`. At present `scriptServices(true, Auth::Restricted)` sets the authorization but says nothing about the network, so the result would depend on whatever state was set before. With the fourth argument the network is fixed first, and the row expects `StatusUnreachable` and false. With `Net::NotKnown` the same authorization expects `StatusReachable`, because `Reachability` counts an unknown state as reachable, but the answer is still false: locating runs only for authorized always and not determined. By contrast, `Auth::AuthorizedAlways` with `Net::NotReachable` expects `StatusAuthorized` and true.

The test should pin both the status and the answer, since a reachable network changes the status of restricted access without allowing locating to run. Denied, authorized always and not determined are checked only without a network, because that is where a network check in the wrong branch would show. The last row leaves the network unreachable, which does not disturb the test that follows, as that one sets the same state itself. When a row fails, the message gives the authorization and network values, so the combination can be found without a debugger.

@@ -86,8 +86,15 @@
     std::thread m_thread; // last: starts once the members above exist
 };
 
-void scriptServices(bool enabled, Auth auth, std::optional<GeoCoordinate> position = std::nullopt)
-{
+using Net = fd::Reachability::Status;
+
+// Scripts the services, and the network when a state is given. The network comes first: a changed authorization
+// is announced at once, and what the manager makes of it may depend on the network.
+void scriptServices(bool enabled, Auth auth, std::optional<GeoCoordinate> position = std::nullopt,
+                    std::optional<Net> network = std::nullopt)
+{
+    if (network)
+        fd::Reachability::instance().setStatusForTesting(*network);
     LocationServices &s = LocationServices::instance();
     s.setServicesEnabled(enabled);
     s.setAuthorizationStatus(auth);
@@ -231,6 +238,30 @@
     EXPECT_EQ(manager->locationStatus(), AIFLocationManager::StatusReachable);
 }
 
+// The network decides the status of restricted and when-in-use authorization only (not known yet counts as
+// reachable); locating can run in neither, whatever the network.
+TEST(AIFLocationManager, NetworkCountsOnlyForRestrictedAndWhenInUse)
+{
+    struct Case { Auth auth; Net network; unsigned status; bool canLocate; };
+    const Case cases[] = {
+        {Auth::Restricted, Net::Reachable, AIFLocationManager::StatusReachable, false},
+        {Auth::Restricted, Net::NotReachable, AIFLocationManager::StatusUnreachable, false},
+        {Auth::Restricted, Net::NotKnown, AIFLocationManager::StatusReachable, false},
+        {Auth::AuthorizedWhenInUse, Net::NotKnown, AIFLocationManager::StatusReachable, false},
+        {Auth::AuthorizedAlways, Net::NotReachable, AIFLocationManager::StatusAuthorized, true},
+        {Auth::NotDetermined, Net::NotReachable, AIFLocationManager::StatusNotDetermined, true},
+        {Auth::Denied, Net::NotReachable, AIFLocationManager::StatusDenied, false},
+    };
+    for (const Case &c : cases) {
+        scriptServices(true, c.auth, std::nullopt, c.network);
+        auto manager = std::make_shared<AIFLocationManager>();
+        EXPECT_EQ(manager->checkLocationAndShowingAlert(false), c.canLocate)
+            << "authorization " << static_cast<int>(c.auth) << ", network " << static_cast<int>(c.network);
+        EXPECT_EQ(manager->locationStatus(), c.status)
+            << "authorization " << static_cast<int>(c.auth) << ", network " << static_cast<int>(c.network);
+    }
+}
+
 TEST(AIFLocationManager, CreatedInsideTheDeviceContextWithoutDeadlock)
 {
     // No network, so the status the singleton ends with shows that its nested question reached the context
